When a driver crashes on a bad memory access, the checker says which instruction failed but not which address it touched, or whether it was reading, writing or executing there. A driver author needs that to tell a null pointer from a stale one. For access violations and in-page errors that the worker records, the failure text should end with this detail. Other endings keep their text.

When an exception goes unhandled in the worker, crashFilter copies ExceptionCode into the shared record and then takes ExceptionAddress, which is the address of the failing instruction. For an access violation or an in-page error, Windows also supplies ExceptionInformation: element 0 is the kind of access (0 read, 1 write, 8 execute) and element 1 is the data address. The filter ignores both, and WatchRecord has no field for them, so they are lost when the worker ends.

The filter is the only place that can save these values, because the parent has just the record and the exit code afterwards. I therefore add fields to WatchRecord and fill them right after the exception code. Both processes run the same program, so the larger record has the same layout on both sides. The parent turns the values into words, which keeps formatting work out of a process that has just crashed. SessionOutcome has no member for a data address, and it is declared in a header that other code uses. Its text member is meant to hold the whole story in a sentence, so the detail goes at the end of that text once describe has produced it. The record must still be mapped at that point, so this happens before UnmapViewOfFile.

Suppose a driver writes through a null pointer. Today the record keeps 0xC0000005 and the instruction's location, and the text has no data address. With the change, ExceptionInformation holds 1 and 0, and the text gains ", writing address 0x0" at its end. A read at 0x10, typical of a field reached through a null object pointer, gains ", reading address 0x10". An integer division by zero, 0xC0000094, passes neither code comparison, so accessKnown stays zero and its text is as before.

A driver can raise one of these codes itself without parameters, so I require NumberParameters to be at least 2 before reading the array. If the filter never runs, for instance after a stack overflow, the state is not WATCH_CRASHED and nothing is appended. The same condition requires SESSION_CRASHED, so a session judged hung or finished never gets the detail. The text member holds 320 characters; snprintf receives only the room that remains, so a very long sentence is cut short rather than overrun.

Tests should pin down a null write and a read at a small nonzero address, checking the end of the text, since everything before it is unchanged. A division by zero should show that no address appears. An execute fault is also worth a case, because its kind is 8 rather than 2. Code that compares the full text of an access violation would notice the longer sentence, so that still has to be checked; a match on its beginning keeps working.

@@ -52,6 +52,11 @@
     char module[64];
     // Nonzero when the exception was raised on a thread other than sessionThread.
     LONG otherThread;
+    // The memory access that failed, for an access violation or an in-page error; accessKnown is
+    // zero for every other exception.
+    LONG accessKnown;
+    ULONGLONG accessKind;     // as Windows gives it: 0 read, 1 write, 8 execute
+    ULONGLONG accessAddress;  // the address touched, not the instruction's
 };
 
 // Followed by "mapping,pipe", the two inherited handle values in decimal; sizeof minus one is the
@@ -180,6 +185,15 @@
 {
     const EXCEPTION_RECORD *record = exception->ExceptionRecord;
     watch->exceptionCode = record->ExceptionCode;
+    // These two exceptions carry the kind of access and the data address as their first two
+    // parameters; one raised by hand may come without them.
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        watch->accessKind = record->ExceptionInformation[0];
+        watch->accessAddress = record->ExceptionInformation[1];
+        watch->accessKnown = 1;
+    }
     ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
     HMODULE module = nullptr;
     char path[MAX_PATH] = "";
@@ -573,6 +587,18 @@
         outcome->exitCode = exitCode;
     }
     describe(outcome);
+    // The failed access is only in the record, so it joins the text here, while that is mapped.
+    if (outcome->end == SESSION_CRASHED && state == WATCH_CRASHED && w->accessKnown) {
+        const char *access = "accessing";
+        switch (w->accessKind) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;
+        }
+        size_t used = strlen(outcome->text);
+        snprintf(outcome->text + used, sizeof outcome->text - used, ", %s address 0x%llX", access,
+                 w->accessAddress);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(pipeRead);
